When a system call fails while the reserve is released, given to the archive's log or held again, the pass carries on and the cause is lost. A user whose disk fills up later cannot learn why no room was kept.

Each such failure that leaves the reserve or the log without its room should be told on standard error, with the errno words and, where an amount is known, the bytes concerned. A missing reserve file or log, and a file system that cannot set room aside, are ordinary and stay quiet. What the pass does must not change.

All three functions that move the reserve around discard the reason when something goes wrong. `release()` turns any non-zero result of `disk::unlink` into `false`, so a reserve that was never there looks the same as one that could not be removed. `giveToLog()` returns silently if the log cannot be opened, and it ignores the result of its last `disk::setRoomAside`. `hold()` returns silently after a failed `statAt` or `openToWrite`, and it removes its file without a word when no room could be set aside.

Carrying on is right, because the reserve is a precaution and a pass can often do without it. The trouble is the missing trace. `PassRun` ignores what `release()` returns, and both `hold()` and `giveToLog()` are `void`, so no caller can tell the user either. The consequence shows up only later, when the disk is short and the room is not there. By then the errno value that would have explained it is long gone.

The tidiest alternative is to return a `Problem` from these functions and let the pass log it. That changes the declarations and every caller, which is too much for a purely diagnostic need. I therefore write to standard error from inside this file, through one small local helper. It takes the step, the errno value and an optional number of bytes, and it uses the existing `errorWords` for the text. It builds the whole line first and passes it to a single `std::fputs`, so that the message is not put together from several calls.

The helper has to know what is not a failure. A code of 0 prints nothing, which lets the callers pass a result straight in. `EOPNOTSUPP` prints nothing either, because `setRoomAside` answers that where the file system has no such feature, and a message about it would come back with every pass without anyone being able to act on it. `ENOENT` is different, since its meaning depends on the step. In `release()` it means that there is no reserve, and for the log it means that there is no log to give room to, so those two places skip it themselves. When `hold()` makes its file, the same code would be a real surprise, and it is reported.

In `giveToLog()` the first attempt deserves care. If `setRoomAside` reports a full disk and `release()` then succeeds, the function goes on with the released room, and a message at that point would be a false alarm. I report the first result only on the path that returns. If removing the reserve fails there for a reason other than `ENOENT`, two lines appear, and both are useful because they name different steps. The order of the calls and the conditions on them stay as they are.

Take `mReleased` as 1048576. The present code asks for 786432 bytes and, if that finds the disk full, for 262144. If the second request also fails with `ENOSPC`, nothing is said. The new code makes the same two requests and then prints `reserve: cannot set room aside for the log (262144 bytes): ` followed by the words for `ENOSPC`. If the second request succeeds, it prints nothing. The amount has to follow the request that was actually made last, so I keep it in a variable.

In `hold()` on a short disk with the same `mReleased`, `most` is 1048576. If all four attempts find the disk full, the present code silently unlinks the file. The new code names 1048576 bytes, the amount that was wanted, and then unlinks the file. I also report a failure of that unlink, because a file left behind without room would make a later `hold()` on a short disk return early. The return for `most < kLeast` stays quiet, since it is a decision and not a failed call.

A test should capture standard error and pin down both sides. Releasing without a reserve file must return `false` and print nothing, while an unlink refused for lack of permission must return `false` and print one line. A successful `hold()` must stay silent. Wherever the exact text is compared, the words should come from `errorWords`, because they probably differ between platforms.

@@ -1,6 +1,8 @@
 #include "reserve.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "archive_file.h"
@@ -20,6 +22,17 @@
 constexpr std::uint64_t kLeast = std::uint64_t{64} << 10;    // twice the index of the first 16 MB of log
 constexpr std::uint64_t kItsNotes = std::uint64_t{16} << 10; // what the file system itself may write about the room
 
+/// Tells on the standard error what kept the room from being held or handed on, for the pass goes on without it.
+/// Silent after a success, and where the file system cannot set room aside at all.
+void report(const char* step, int code, std::uint64_t bytes = 0)
+{
+    if (code == 0 || code == EOPNOTSUPP) return;
+    std::string line = std::string{kFile} + ": cannot " + step;
+    if (bytes > 0) line += " (" + std::to_string(bytes) + " bytes)";
+    line += ": " + errorWords(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool Reserve::isNeeded() const
@@ -35,7 +48,10 @@
 bool Reserve::release()
 {
     const std::uint64_t room = disk::roomOf(mFolder, kFile);
-    if (disk::unlink(mFolder, kFile) != 0) return false;
+    if (const int code = disk::unlink(mFolder, kFile); code != 0) {
+        if (code != ENOENT) report("release the room", code, room); // else there was none
+        return false;
+    }
     mReleased = room;
     return room > 0;
 }
@@ -43,13 +59,26 @@
 void Reserve::giveToLog()
 {
     const auto log = disk::openToWrite(mFolder, (std::string{kArchiveFile} + "-wal").c_str(), false);
-    if (!log) return;
+    if (!log) {
+        if (log.problem().code != ENOENT) report("open the archive's log", log.problem().code);
+        return;
+    }
     // Most of what is free is for the home's files.
     const std::uint64_t some = std::min(kLog, disk::freeRoomOf(mFolder) / 8);
     if (mReleased == 0) {
-        if (!isFull(disk::setRoomAside(log->number(), some)) || !release()) return; // else a quota
+        const int code = disk::setRoomAside(log->number(), some);
+        if (!isFull(code) || !release()) {
+            report("set room aside for the log", code, some);
+            return;
+        } // else a quota
     }
-    if (isFull(disk::setRoomAside(log->number(), mReleased / 4 * 3))) disk::setRoomAside(log->number(), mReleased / 4);
+    std::uint64_t part = mReleased / 4 * 3;
+    int code = disk::setRoomAside(log->number(), part);
+    if (isFull(code)) {
+        part = mReleased / 4;
+        code = disk::setRoomAside(log->number(), part);
+    }
+    report("set room aside for the log", code, part);
 }
 
 void Reserve::hold()
@@ -57,18 +86,27 @@
     const std::uint64_t free = disk::freeRoomOf(mFolder);
     const bool isShort = free < kLittle;
     const auto stat = disk::statAt(mFolder, kFile);
-    if (!stat || (stat->exists() && isShort)) return; // it has what it has
+    if (!stat) {
+        report("look for the room held so far", stat.problem().code);
+        return;
+    }
+    if (stat->exists() && isShort) return; // it has what it has
     // Nothing was released where a killed pass has left the room to others, or where none ran on a disk with room.
     const std::uint64_t most = !isShort ? kHeld : mReleased > 0 ? mReleased : std::min(kHeld, free / 8);
     if (most < kLeast) return;
     const auto file = disk::openToWrite(mFolder, kFile, true);
-    if (!file) return;
+    if (!file) {
+        report("open the file that holds the room", file.problem().code, most);
+        return;
+    }
     int code = 0;
     for (const std::uint64_t room : {most, free, free - std::min(free, kItsNotes), most / 2}) {
         code = disk::setRoomAside(file->number(), std::min(room, most));
         if (!isFull(code)) break;
     }
-    if (code != 0) disk::unlink(mFolder, kFile);
+    if (code == 0) return;
+    report("hold the room", code, most);
+    report("remove the file that holds no room", disk::unlink(mFolder, kFile));
 }
 
 } // namespace braid
